The tests for merging and deleting companies count filings but do not check whose they are, so some wrong outcomes pass. A merge could give C's filing to the new company and leave one from A with C. A cancelled deletion could already remove the filings. The second round of the deletion test can also pass on question text left over from the first.

Please make these tests establish which filings moved, stayed or went, that the only company and a company whose deletion is cancelled are kept, and that each deletion round shows its own question. Existing expectations must stay at least as strict.

The merge test takes a snapshot called before, whose rows hold Id, SubjectId and Storage. Once the merge is committed, it uses only the row count and row[2] of that snapshot: it compares the count with that of a fresh SELECT Storage, then collects the storages and compares them with another. The owner of each filing is covered only by totals, such as the 5 expected for newId. A total says how many filings a company has, but not which ones.

A swap shows the gap. AddSubjects numbers storages from 1 for each company, so the first filing of A and the only filing of C both have storage 1. Suppose the merge gave C's filing to the new company and the first one of A to C. The new company would still have 5 filings, and the storages in Id order would be unchanged, so the present lines accept it. If whole rows are compared, the row of A's first filing has C's Id where newId is expected, and the test fails.

I build the expected rows from before by replacing the SubjectId with newId wherever it is ids[0] or ids[1], and compare them with the same three columns read after the merge. This covers the storages as strictly as now and adds the Id and the owner. The present comment already relies on the merge leaving the filing Ids alone, so expecting the same Ids asks nothing new of the program. Another per-company query would also work, but the snapshot already holds everything needed.

The deletion test has a similar weakness. After the notice about the only company, it counts 2 filings but does not look at the company itself. In the loop, nothing examines the database after mrCancel; the comment merely says that the company must have survived. If it had not, FindById would answer nil, and the second command would be built on that, which probably ends in a crash instead of a readable failure.

The worse case is a cancel that removes the filings and leaves the company. The first company has 2 filings and Druhá has 1, so 1 would remain after mrCancel. The mrOk round would then delete the company, and the final checks would find the name Druhá and a count of 1, exactly as expected. With a snapshot of all 3 rows taken before the loop and compared after mrCancel, the single remaining row differs from it and the test fails at the right moment.

The variable shown is declared outside the loop and keeps its text between rounds. If the second round opened no question, shown would still contain "Opravdu chcete smazat firmu" from the first, and the check would pass. Whether WhenShown itself objects to a handler that is not used still has to be checked, but the text check should not depend on that. Clearing shown at the start of each round is enough, and it keeps the variable shared with the earlier notice.

After mrCancel, the list of company Ids is an ASSERT, because the next round looks up ids[0] and has no meaning without it. The filings comparison can be an EXPECT. I read Ids in Id order, so the result does not depend on how the database sorts names. Druhá is inserted second, so its Id follows ids[0], as AddRenameAndSelect-style ordering by insertion would suggest and as generated Ids probably guarantee. At the end, the expected filings are the snapshot rows whose SubjectId is that of Druhá, which settles whose filing is left as well as how many there are.

Only the tests need to change. YImmutableSubjectList documents nil for an unknown Id, and TSubjectDeleteCommand is described as never deleting the only company and as deleting after one question, so the sharper expectations match the intended behaviour. The existing counts and name checks stay beside the row comparisons because they give a quick, readable first hint when something fails. The comment that draws the conclusion about ownership from the count has to be reworded, since the row comparison is what supports it.

@@ -126,12 +126,15 @@
                                   {QString::number(newId), QStringLiteral("5")}}));
     // The filings keep where they were stored.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Storage FROM Submissions ORDER BY Id")).size(), before.size());
-    // Taken from the snapshot made before the merge. Comparing position by position works because
-    // both queries order by Id and the merge leaves the Ids of the filings alone.
-    QList<QStringList> storages;
-    for (const QStringList& row : before)
-        storages.append({row[2]});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Storage FROM Submissions ORDER BY Id")), storages);
+    // The snapshot made before the merge, with the new company in place of A and B. Comparing
+    // position by position works because both queries order by Id and the merge leaves the Ids of
+    // the filings alone. Whole rows are compared, since the counts above would not notice a filing
+    // of C changing places with one of A.
+    QList<QStringList> expected = before;
+    for (QStringList& row : expected)
+        if (row[1] == QString::number(ids[0]) || row[1] == QString::number(ids[1]))
+            row[1] = QString::number(newId);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Id, SubjectId, Storage FROM Submissions ORDER BY Id")), expected);
 }
 
 TEST_F(SubjectsTest, NameDialogRefusesWhatCannotBeKept)
@@ -285,11 +288,19 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("je jediná v programu"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Jediná &lt;firma&gt;"))) << shown.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Submissions")), QList<QStringList>{{QStringLiteral("2")}});
-
-    AddSubjects({{QStringLiteral("Druhá"), 1}});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Id FROM Subjects")), QList<QStringList>{{QString::number(ids[0])}});
+
+    const QList<int> otherIds = AddSubjects({{QStringLiteral("Druhá"), 1}});
+    // Whole rows, so that the checks below tell whose filings are left and not only how many.
+    const auto filings = [this] {
+        return Rows(QStringLiteral("SELECT Id, SubjectId, Storage FROM Submissions ORDER BY Id"));
+    };
+    const QList<QStringList> before = filings();
     // Cancel has to come first: the second round looks up the same company by ids[0] again, so it
     // must have survived the first.
     for (const TModalResult answer : {mrCancel, mrOk}) {
+        // Otherwise the text of the previous round would pass for a question that was not asked.
+        shown.clear();
         WhenShown([&shown, answer](TMessageDialog& dialog) {
             shown = dialog.Texts(TMessageDialogText::Message);
             EXPECT_EQ(dialog.GetButtonCaption(mbOK), QStringLiteral("Smazat"));
@@ -297,11 +308,23 @@
         });
         PureNew<TSubjectDeleteCommand>(CommittedSubjects()->FindById(ids[0]))->Execute();
         EXPECT_TRUE(shown.contains(QStringLiteral("Opravdu chcete smazat firmu"))) << shown.toStdString();
+        if (answer == mrCancel) {
+            // An ASSERT, because the next round has nothing to delete without the company.
+            ASSERT_EQ(Rows(QStringLiteral("SELECT Id FROM Subjects ORDER BY Id")),
+                      (QList<QStringList>{{QString::number(ids[0])}, {QString::number(otherIds[0])}}));
+            EXPECT_EQ(filings(), before);
+        }
     }
-    // Of 2 + 1 filings only the 1 of Druhá remains, so the deleted company took its own filings
-    // along and no others.
+    // Of 2 + 1 filings only 1 remains.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM Subjects")), QList<QStringList>{{QStringLiteral("Druhá")}});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Submissions")), QList<QStringList>{{QStringLiteral("1")}});
+    // It is the unchanged one of Druhá, so the deleted company took its own filings along and no
+    // others.
+    QList<QStringList> kept;
+    for (const QStringList& row : before)
+        if (row[1] == QString::number(otherIds[0]))
+            kept.append(row);
+    EXPECT_EQ(filings(), kept);
 }
 
 TEST_F(SubjectsTest, AddRenameAndSelectGoThroughTheirDialogs)
